The word list tests work on one open database from start to end, so they never show that a list is still there when the program is started again. These lists are the user's own data, and losing them between runs is the failure that matters most. Please have the tests close the database and open the same file again, then check what the next run finds: the default list even after a rename, list names and their order, entries with their texts and times, and the results of removing and moving. Existing checks stay.

The fixture makes a `UserDatabase` in `init()`, checks that `open()` gives `Ready`, sets the clock, and from then on the test works with that one object. The checks at the end of each test therefore read through the same connection that wrote the data. That shows the calls agree with each other within one run, but it says nothing about what a second start of the program would find in the file.

This matters because the data belongs to the user. `UserDatabase` is documented as one SQLite file in the data folder, with each change a short transaction, so that a killed program loses nothing it had committed. A change that is visible on its own connection but never reaches the file would pass today's tests. So would any state that `WordLists` or its database kept in memory.

The default list is the clearest case. The existing test ends by removing the list, asking again and checking that the new one is called "My words" with size 0. Suppose the program remembered which list is the default only in memory, and otherwise searched by name. After a rename to "Vocabulary" and a restart, asking for "My words" would then make a second list, and the user's additions would go to the wrong place.

I want that example pinned with values. In the first run, the list in `again` is renamed to "Vocabulary". In the next run, `defaultList` with "My words" must give the same id, the name must still be "Vocabulary", and `lists()` must hold exactly 1 list. A lookup by name would give a different id and a count of 2. Under the present lines nothing is asked after the removal and remaking except the name and the size, so neither fault would show.

To reopen, I replace the `UserDatabase` object instead of calling `open()` a second time on the same one. What a second call on an open object does is not documented, and a new object is closer to a new run of the program anyway. It also discards anything the old object held in memory, which is exactly what I want to exclude from the result.

The old object has to go before the new one is made. Assigning the result of `make_unique` directly to `database_` would construct the second object while the first still existed, and two open copies are a different scenario. So `reopenDatabase()` resets the pointer first and then calls `openDatabase()`. The folder stays in place, so `pathIn` gives the same path and the same file.

`init()` and the reopening need the same steps: make the object, open it, set the clock. I move these into `openDatabase()`, which returns the `Opened` value, and let the callers compare it with `Ready`. A `QCOMPARE` inside the helper would return only from the helper, and the test would carry on with a database that is not usable. With the comparison in the test itself, a failure stops the test there.

The clock needs some care. `now_` is a member of the test class, and the clock function reads it through `this`, so the new database object continues from the value where the old one stopped. An entry added in the second run therefore gets a later time than one from the first run. Had the helper reset `now_`, the order of the entries could change for a reason that has nothing to do with the program.

One trap comes with this approach. A `WordLists` keeps a reference to its database, so the `lists` object of the first run must not be used after the reopening. I give the second object its own name, `next`, in every test, and I state the rule in the comment on the helper. Turning `lists` into a member that the helper renews would avoid the trap, but it would touch nearly every existing check, and I prefer to leave those as they are.

For adding and removing, the first run ends with "cat" as the one entry left. The next run must read `QStringList{"cat"}`, which shows that both the addition of "cat" and the removal of "dog" are in the file. Adding "cat" once more in the next run must succeed and leave the size at 1. That way the rule of one entry per list is also checked against a row written by an earlier run.

The texts and times deserve a test of their own, because `words()` looks only at the foreign word. I add "cat" with "kočka" and a note that also has accented letters, remember its `added` time, reopen, and compare the whole key with `operator==` as well as the time. Then "bird" is added, and it must come last with a greater time. I do not pin an absolute time, since that would depend on how often other calls read the clock.

For names, the next run must give "Verbs" and "Nouns" in that order and must still refuse a second "Verbs". A small `names()` helper next to `words()` makes this one comparison, and the removal test uses it too. There, after A is removed, the next run must see B alone, get nothing for A's id, and be able to make a new, empty "A". If the removed list's name still counted as taken, `create` would refuse it.

For moving, the next run must find A empty and B holding "dog" then "cat", and must be able to move "cat" back to A. I do not check the `added` time of a moved entry, because the declared interface does not say what happens to it. I also leave out renaming or removing a list that does not exist, where the return value is likewise not documented. The checks should rest on what the interface promises.

One promise of `defaultList` also fits naturally into a restart: a list of the given name that is already there is taken. I let the first run make "My words" with "dog" in it and never ask for the default. The next run then asks for it and must get that same id, with "dog" still inside. All the additions are confined to the tests, so users notice nothing, and the existing checks keep their order and their expected values.

@@ -1,6 +1,7 @@
 // The word lists: "My words" made once and found again (also after it was
 // renamed or removed), named lists, an entry once a list, removing, moving
 // between lists, renaming and removing a list, entries in the order added.
+// The lists are also read back after the database is closed and opened again.
 
 #include "userdata/UserDatabase.h"
 #include "userdata/WordLists.h"
@@ -31,25 +32,50 @@
     return out;
 }
 
+// The names of all lists in the order that lists() returns, the order they were made.
+QStringList names(const WordLists& lists)
+{
+    QStringList out;
+    for (const auto& l : lists.lists())
+        out.append(l.name);
+    return out;
+}
+
 } // namespace
 
 class WordListsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> folder_;
-    // Each test gets a fresh database, made in init() and dropped in cleanup().
+    // Each test gets a fresh database, made in init() and dropped in cleanup(). reopenDatabase()
+    // puts a new object here over the same file.
     std::unique_ptr<UserDatabase> database_;
     // Each read of the clock returns one more than the last, starting at this value, so times
     // stored one after another are distinct and increasing.
     qint64 now_ = 1'700'000'000;
 
+    // Opens the database file in folder_; the clock goes on from where it was.
+    UserDatabase::Opened openDatabase()
+    {
+        database_ = std::make_unique<UserDatabase>(UserDatabase::pathIn(folder_->path()));
+        const auto opened = database_->open();
+        database_->setClock([this] { return now_++; });
+        return opened;
+    }
+
+    // Closes the database and opens its file again, as the next run of the program does. A
+    // WordLists made before refers to the closed database and must not be used any more.
+    UserDatabase::Opened reopenDatabase()
+    {
+        database_.reset();
+        return openDatabase();
+    }
+
 private slots:
     void init()
     {
         folder_ = std::make_unique<QTemporaryDir>();
-        database_ = std::make_unique<UserDatabase>(UserDatabase::pathIn(folder_->path()));
-        QCOMPARE(database_->open(), UserDatabase::Opened::Ready);
-        database_->setClock([this] { return now_++; });
+        QCOMPARE(openDatabase(), UserDatabase::Opened::Ready);
     }
     void cleanup()
     {
@@ -78,6 +104,28 @@
         // After its removal a new list is made, with the name now passed and no entries.
         QCOMPARE(lists.list(*again)->name, QStringLiteral("My words"));
         QCOMPARE(lists.list(*again)->size, 0);
+
+        // The next run finds it too, under the name the user gave it.
+        QVERIFY(lists.rename(*again, QStringLiteral("Vocabulary")));
+        QCOMPARE(reopenDatabase(), UserDatabase::Opened::Ready);
+        WordLists next(*database_);
+        QCOMPARE(next.defaultList(QStringLiteral("My words")), again);
+        QCOMPARE(next.list(*again)->name, QStringLiteral("Vocabulary"));
+        QCOMPARE(next.lists().size(), std::size_t(1));
+    }
+
+    void listOfThatNameTakenAsDefaultInTheNextRun()
+    {
+        WordLists lists(*database_);
+        const auto made = lists.create(QStringLiteral("My words"));
+        QVERIFY(made);
+        QVERIFY(lists.add(*made, key("dog")));
+
+        QCOMPARE(reopenDatabase(), UserDatabase::Opened::Ready);
+        WordLists next(*database_);
+        // There is no default list yet: the one of that name is taken, with its entries.
+        QCOMPARE(next.defaultList(QStringLiteral("My words")), made);
+        QCOMPARE(words(next, *made), QStringList{QStringLiteral("dog")});
     }
 
     void addRemoveOncePerList()
@@ -98,6 +146,34 @@
         QCOMPARE(words(lists, a), QStringList{QStringLiteral("cat")});
         // A key with empty foreign and Czech words is refused.
         QVERIFY(!lists.add(a, EntryKey{QStringLiteral("EnCz"), {}, {}, {}}));
+
+        QCOMPARE(reopenDatabase(), UserDatabase::Opened::Ready);
+        WordLists next(*database_);
+        QCOMPARE(words(next, a), QStringList{QStringLiteral("cat")});
+        // An entry from the run before is still there only once.
+        QVERIFY(next.add(a, key("cat")));
+        QCOMPARE(next.list(a)->size, 1);
+    }
+
+    void textsAndTimesKeptForTheNextRun()
+    {
+        WordLists lists(*database_);
+        const qint64 a = *lists.create(QStringLiteral("A"));
+        EntryKey noted = key("cat", "kočka");
+        noted.note = QStringLiteral("domácí zvíře");
+        QVERIFY(lists.add(a, noted));
+        const qint64 added = lists.entries(a).front().added;
+
+        QCOMPARE(reopenDatabase(), UserDatabase::Opened::Ready);
+        WordLists next(*database_);
+        QVERIFY(next.add(a, key("bird")));
+        const auto kept = next.entries(a);
+        QCOMPARE(kept.size(), std::size_t(2));
+        QVERIFY(kept.front().key == noted);
+        QCOMPARE(kept.front().added, added);
+        // What the next run adds is later, so it comes last.
+        QCOMPARE(kept.back().key.foreign, QStringLiteral("bird"));
+        QVERIFY(kept.back().added > added);
     }
 
     void namesBlankOrTakenRefused()
@@ -115,6 +191,11 @@
         QVERIFY(!lists.rename(other, QString()));
         // Failed renames leave the old name in place.
         QCOMPARE(lists.list(other)->name, QStringLiteral("Nouns"));
+
+        QCOMPARE(reopenDatabase(), UserDatabase::Opened::Ready);
+        WordLists next(*database_);
+        QCOMPARE(names(next), (QStringList{QStringLiteral("Verbs"), QStringLiteral("Nouns")}));
+        QVERIFY(!next.create(QStringLiteral("Verbs")));
     }
 
     void moveBetweenLists()
@@ -133,6 +214,15 @@
         QCOMPARE(words(lists, b), (QStringList{QStringLiteral("dog"), QStringLiteral("cat")}));
         // Moving an entry that the source list does not hold fails.
         QVERIFY(!lists.move(a, b, key("cow"))); // not there
+
+        QCOMPARE(reopenDatabase(), UserDatabase::Opened::Ready);
+        WordLists next(*database_);
+        QVERIFY(words(next, a).isEmpty());
+        QCOMPARE(words(next, b), (QStringList{QStringLiteral("dog"), QStringLiteral("cat")}));
+        // The next run can move an entry back.
+        QVERIFY(next.move(b, a, key("cat")));
+        QCOMPARE(words(next, a), QStringList{QStringLiteral("cat")});
+        QCOMPARE(words(next, b), QStringList{QStringLiteral("dog")});
     }
 
     void removingAListKeepsOthers()
@@ -146,6 +236,16 @@
         QCOMPARE(lists.lists().size(), std::size_t(1));
         // Removing A leaves B's copy of the same entry.
         QCOMPARE(words(lists, b), QStringList{QStringLiteral("dog")});
+
+        QCOMPARE(reopenDatabase(), UserDatabase::Opened::Ready);
+        WordLists next(*database_);
+        QCOMPARE(names(next), QStringList{QStringLiteral("B")});
+        QVERIFY(!next.list(a));
+        QCOMPARE(words(next, b), QStringList{QStringLiteral("dog")});
+        // The name is free again, and the new list begins empty.
+        const auto again = next.create(QStringLiteral("A"));
+        QVERIFY(again);
+        QVERIFY(words(next, *again).isEmpty());
     }
 };
 
